Several tests of the data log write the same reading again and again and then check mostly file sizes. A size shows how many records a file holds, but not which ones or in what order, so a record that is lost while another is stored twice goes unnoticed. The tests for the daily and weekly change, for archiving at the size limit, for a failed archive, for an unfinished header and for a full disk should confirm which readings each log file holds and in what order. All existing checks should stay.

The tests for the daily change, the weekly change, archiving and the failed archive all build one sensor record S and pass it to WriteRecord() repeatedly. Afterwards they compare file sizes with sums such as 32u + 2 * 103u. A size gives the number of records, but every record in the file carries the same name, ROM and temperature, so nothing in these checks says which call produced which record.

That matters because these tests are about records moving between files. The daily test claims that the first record after midnight still lands in the old file. With three identical readings it sees 238 bytes in Day_02_03_2005.log and 135 bytes in Day_03_03_2005.log. Those sizes would be the same if the second reading were lost and the first one stored twice.

The archive test is weaker still, because the clock does not move while its ten records are written. Their times are equal as well, so the records are the same byte for byte. An archive of 1062 bytes that repeats the first record ten times, or holds the ten in reverse order, cannot be told from a correct one, even by somebody who reads the raw bytes.

The remedy is to give each record a temperature of its own and to read that temperature back from the file. B20Values() already turns a temperature into the scratchpad words, and the first two of them carry the value. I add a small Reading() for the sensor record and let the loops pass their counter, so the temperature doubles as a sequence number.

To read the files back I could use ScanDataLog(), which the log's header declares and which hands out every record in file order. I decide against it here. These tests check the writer by its raw bytes, and if the program's reader did the decoding, a mistake shared by reader and writer would cancel out. The layout is fixed and simple enough for a few lines of our own.

So StoredRecords() walks over the bytes: it starts at 32 and steps by 103. In each record it takes the time at offset 8 and the two temperature bytes at offsets 77 and 79, because each of those bytes occupies a 16-bit word. For a reading of 20 degrees the raw value is 320, or 0x0140, so the bytes are 0x40 and 0x01, and dividing by 16 gives 20 again. The result is a list of pairs of time and temperature, which the test framework can compare and print without further help.

The fixed step works only for records of thirteen values. I state that in the comment, and I let the function report a failure when the content is shorter than a header or does not divide into whole records. Without that check a remnant at the end of a file would be taken for one more record, possibly by reading past the end of the bytes, and a damaged file could look sound.

TimeAt() is a member of the fixture today, although it uses nothing of it. StoredRecords() needs it, and the full-disk test does not use the fixture at all, so both functions belong at namespace scope. The existing calls to TimeAt() keep their form, because the name is still found from inside the tests. The fixture gains a short Stored() that takes a file name.

In the daily test the three readings become 5, 6 and 7 degrees. The old file must then hold 5 with the evening time and 6 with the time after midnight, and the new file must hold only 7. If the first record were stored twice in place of the second, the size would still be 238, but the list would show 5 twice and the comparison would fail. The recorded times also confirm that the last record of the old file really comes from the next day.

The weekly test has a further gap: it stops as soon as the file name changes, so it never shows that writing continues in Week_10. I add a third reading of 7 degrees and expect it to be the only one there, while Week_9 holds the readings from Monday and Wednesday with their own times. The existing size check on Week_9 still holds, because the third record goes elsewhere.

In the archive test I number the readings through all of its stages. The archive receives 0 to 9 and the fresh log receives 10. With archives off, 11 to 20 follow: the ninth of them, 19, brings the file to 1062 bytes and empties it, so only 20 remains. With the limit off, 21 to 30 are added, and the file must hold 20 to 30. Today the second stage only sees 135 bytes, which would also fit a log that kept the old reading and dropped the newest.

The failed archive deserves the same treatment, since its promise is that no record is lost while no copy exists. Readings 0 to 10 must still be in user.log after the two failed attempts. Once the obstacle is gone, reading 11 triggers the archive, which must hold 0 to 11 in order. The size checks of 11 and 12 records remain beside the new ones.

The last two tests need less. For an unfinished header, the created time is compared through the log object, so I also read it from the file at offset 16, where a half-kept old value would show, and check the one stored reading. On the full disk the loop already uses its counter as the temperature. The failures form one run, because OnError is called only once for them, so the stored readings should be 0 to Written - 1, followed by 99 and 100 after space is free again.

Comparing times exactly is safe here, because the virtual clock moves only when a test advances it, and the byte-for-byte test already relies on that equality. The temperatures are whole degrees, which sixteenths represent exactly. Only the tests change, and every earlier size and name check stays. One limit remains: the full-disk test skips itself where mounting is not permitted, so its new check runs only where the old ones do.

@@ -4,7 +4,8 @@
  * tests open a TDataLog on a virtual clock, write records and read the file back as raw bytes.
  * WriteRecord() stores the record before it looks at period and size, so the record that sets off
  * a change still belongs to the old file. The sums use 32 bytes for the header and 103 for a
- * record of thirteen values.
+ * record of thirteen values. Where records move between files, each one measures a temperature of
+ * its own, and StoredRecords() tells from the bytes which of them a file holds, and in what order.
  */
 #include "log/DataLog.h"
 #include "log/LogViewerLogic.h"
@@ -25,6 +26,49 @@
 namespace {
 
 using namespace test;
+
+// A time out of the bytes of a log. The offset need not be aligned for a double, so the bytes are
+// copied instead of reading through a cast pointer.
+double TimeAt(const std::string& Content, size_t Offset) {
+    double V;
+    std::memcpy(&V, Content.data() + Offset, 8);
+    return V;
+}
+
+// What tells one stored record from another: its time and its temperature in Celsius.
+using TStored = std::pair<double, double>;
+
+// A reading that can be recognised in a file by its temperature, a multiple of 1/16.
+TSensorInfo Reading(double Celsius) {
+    return Sensor(RomA, "A", B20Values(Celsius));
+}
+
+// The records of a log in file order, taken from the raw bytes and not through the program's own
+// reader. Every record has to hold thirteen values, as those made by Reading() do.
+std::vector<TStored> StoredRecords(const std::string& Content) {
+    std::vector<TStored> Found;
+    // A remnant at the end must not be passed over in silence.
+    if (Content.size() < 32 || (Content.size() - 32) % 103 != 0) {
+        ADD_FAILURE() << Content.size() << " bytes are not a header and whole records";
+        return Found;
+    }
+    for (size_t Start = 32; Start < Content.size(); Start += 103) {
+        // The two bytes of the temperature lie in words of their own, at 77 and 79.
+        const auto Low = static_cast<uint8_t>(Content[Start + 77]);
+        const auto High = static_cast<uint8_t>(Content[Start + 79]);
+        const auto Raw = static_cast<int16_t>((High << 8) | Low);
+        Found.emplace_back(TimeAt(Content, Start + 8), Raw / 16.0);
+    }
+    return Found;
+}
+
+// What StoredRecords() finds when Reading(First) to Reading(Last) were written at one moment.
+std::vector<TStored> ReadingsAt(double Time, int First, int Last) {
+    std::vector<TStored> Expected;
+    for (int Celsius = First; Celsius <= Last; ++Celsius)
+        Expected.emplace_back(Time, Celsius);
+    return Expected;
+}
 
 class LogWriter : public ::testing::Test {
 protected:
@@ -36,12 +80,8 @@
         };
     }
     std::string Bytes(const std::string& Name) const { return Dir.Read(Name); }
-    double TimeAt(const std::string& Content, size_t Offset) const {
-        double V;
-        // The offset need not be aligned for a double, so the bytes are copied instead of reading
-        // through a cast pointer.
-        std::memcpy(&V, Content.data() + Offset, 8);
-        return V;
+    std::vector<TStored> Stored(const std::string& Name) const {
+        return StoredRecords(Bytes(Name));
     }
 
     vantrel::test::TTempDir Dir;
@@ -124,32 +164,42 @@
     Day.OnFilenameQuery = Log.OnFilenameQuery;
     Day.SetLogType(ltEveryDay);
     Day.SetOpen(true);
-    const auto S = Sensor(RomA, "A", B20Values(5));
-    Day.WriteRecord(S);
+    const double Evening = Late.Now();
+    Day.WriteRecord(Reading(5));
     // The clock now stands at 00:01 on 3 March. The next call still writes to the old file and
     // then switches the log to the new name.
     Late.Advance(2 * 60 * 1000);
-    Day.WriteRecord(S); // still lands in the old day's file
+    Day.WriteRecord(Reading(6)); // still lands in the old day's file
     EXPECT_EQ(Day.GetFileName(), Dir.File("Day_03_03_2005.log"));
-    Day.WriteRecord(S);
+    Day.WriteRecord(Reading(7));
     EXPECT_EQ(Bytes("Day_02_03_2005.log").size(), 32u + 2 * 103u);
     EXPECT_EQ(Bytes("Day_03_03_2005.log").size(), 32u + 103u);
+    // The old file ends with a record whose time is already that of the new day.
+    EXPECT_EQ(Stored("Day_02_03_2005.log"),
+              (std::vector<TStored>{{Evening, 5.0}, {Late.Now(), 6.0}}));
+    EXPECT_EQ(Stored("Day_03_03_2005.log"), ReadingsAt(Late.Now(), 7, 7));
 }
 
 TEST_F(LogWriter, WeeklyLogSwitchesSevenCalendarDaysAfterItWasCreated) {
     Log.SetLogType(ltEveryWeek); // Wednesday 2 March 2005
     Log.SetOpen(true);
-    const auto S = Sensor(RomA, "A", B20Values(5));
     // Monday 7 March is in ISO week 10, but the file is only five days old, so the log keeps it.
     Pump.Advance(5 * 86400000ull); // Monday of the next ISO week
-    Log.WriteRecord(S);
+    const double Monday = Pump.Now();
+    Log.WriteRecord(Reading(5));
     EXPECT_EQ(Log.GetFileName(), Dir.File("Week_9_2005.log"));
     // On 9 March the seven days are full. This record still goes into Week_9, which then holds
     // two, and the log moves on to Week_10.
     Pump.Advance(2 * 86400000ull); // Wednesday after
-    Log.WriteRecord(S);
+    const double Wednesday = Pump.Now();
+    Log.WriteRecord(Reading(6));
     EXPECT_EQ(Log.GetFileName(), Dir.File("Week_10_2005.log"));
+    // The new file is in use from the next record on and the old one is left alone.
+    Log.WriteRecord(Reading(7));
     EXPECT_EQ(Bytes("Week_9_2005.log").size(), 32u + 2 * 103u);
+    EXPECT_EQ(Stored("Week_9_2005.log"),
+              (std::vector<TStored>{{Monday, 5.0}, {Wednesday, 6.0}}));
+    EXPECT_EQ(Stored("Week_10_2005.log"), ReadingsAt(Wednesday, 7, 7));
 }
 
 TEST_F(LogWriter, SizeLimitFiresOnlyPastTheLimit) {
@@ -199,13 +249,15 @@
     for (const char* Old : {"a001", "a002", "a003"})
         Dir.Write(std::string("LOG/Archive/Day_02_03_2005.") + Old, "old");
 
-    const auto S = Sensor(RomA, "A", B20Values(1));
+    // The readings are numbered by their temperatures through the whole test. The clock stands
+    // still, so their times are equal.
     // Nine records make 959 bytes and ten make 1062. The tenth is already stored when the handler
     // runs, so the archive holds all ten and the log starts again with only a header.
     for (int i = 0; i < 10; ++i) // the tenth record passes 1024 bytes
-        Log.WriteRecord(S);
+        Log.WriteRecord(Reading(i));
     const std::string Archive = Bytes("LOG/Archive/Day_02_03_2005.a004");
     ASSERT_EQ(Archive.size(), 32u + 10 * 103u);
+    EXPECT_EQ(StoredRecords(Archive), ReadingsAt(Pump.Now(), 0, 9));
     EXPECT_EQ(Archive.substr(0, 9), "\x08"
                                     "DSLOG1.0");
     const std::string Fresh = Bytes("LOG/Day_02_03_2005.log");
@@ -218,22 +270,25 @@
     EXPECT_EQ(Journal.Entry(1).Event, "Превышение размера лог-файла");
     EXPECT_EQ(Journal.Entry(1).Extra, "> 1Kb");
     EXPECT_EQ(Journal.Entry(1).Date, "02-Март-2005 08:00:01");
-    Log.WriteRecord(S); // writing goes on after the fresh header
+    Log.WriteRecord(Reading(10)); // writing goes on after the fresh header
     EXPECT_EQ(Bytes("LOG/Day_02_03_2005.log").size(), 32u + 103u);
+    EXPECT_EQ(Stored("LOG/Day_02_03_2005.log"), ReadingsAt(Pump.Now(), 10, 10));
 
     // Without archives the log is only emptied; with the limit off nothing changes.
     Settings.Archive = false;
     // One record is already in the file, so the ninth of these brings it to 1062 bytes and empties
     // it. The tenth goes into the fresh log, which leaves 32 + 103 bytes.
-    for (int i = 0; i < 10; ++i)
-        Log.WriteRecord(S);
+    for (int i = 11; i <= 20; ++i)
+        Log.WriteRecord(Reading(i));
     EXPECT_EQ(Bytes("LOG/Day_02_03_2005.log").size(), 32u + 103u);
+    EXPECT_EQ(Stored("LOG/Day_02_03_2005.log"), ReadingsAt(Pump.Now(), 20, 20));
     EXPECT_FALSE(std::filesystem::exists(DataDir + "/LOG/Archive/Day_02_03_2005.a005"));
     Settings.MaxSizeChk1 = false;
     // The eleven records now in the log make 1165 bytes, past the limit, and all of them stay.
-    for (int i = 0; i < 10; ++i)
-        Log.WriteRecord(S);
+    for (int i = 21; i <= 30; ++i)
+        Log.WriteRecord(Reading(i));
     EXPECT_EQ(Bytes("LOG/Day_02_03_2005.log").size(), 32u + 11 * 103u);
+    EXPECT_EQ(Stored("LOG/Day_02_03_2005.log"), ReadingsAt(Pump.Now(), 20, 30));
 }
 
 TEST_F(LogWriter, KeepsTheRecordsWhenTheArchiveCannotBeWritten) {
@@ -247,19 +302,20 @@
     // removed.
     Dir.Write("Archive", "a file where the archive folder belongs");
     Log.SetOpen(true);
-    const auto S = Sensor(RomA, "A", B20Values(1));
     // The tenth and the eleventh record both pass the limit and both fail to archive. The log must
     // not be emptied while no copy of it exists.
     for (int i = 0; i < 11; ++i)
-        Log.WriteRecord(S);
+        Log.WriteRecord(Reading(i));
     EXPECT_EQ(Bytes("user.log").size(), 32u + 11 * 103u);
+    EXPECT_EQ(Stored("user.log"), ReadingsAt(Pump.Now(), 0, 10));
     EXPECT_EQ(Journal.Entry(0).Extra, "user.a001");
 
     std::filesystem::remove(Dir.File("Archive"));
     // The folder does not exist at this point, so the handler has to create it before it copies
     // the twelve records.
-    Log.WriteRecord(S); // the next record archives all of them
+    Log.WriteRecord(Reading(11)); // the next record archives all of them
     EXPECT_EQ(Bytes("Archive/user.a001").size(), 32u + 12 * 103u);
+    EXPECT_EQ(Stored("Archive/user.a001"), ReadingsAt(Pump.Now(), 0, 11));
     EXPECT_EQ(Bytes("user.log").size(), 32u);
 }
 
@@ -406,6 +462,9 @@
         Log.SetOpen(false);
         const std::string F = Bytes("user.log");
         ASSERT_EQ(F.size(), 32u + 103u);
+        // The file itself has the present time too, and the record follows the whole header.
+        EXPECT_EQ(TimeAt(F, 16), Pump.Now());
+        EXPECT_EQ(StoredRecords(F), ReadingsAt(Pump.Now(), 1, 1));
         EXPECT_EQ(F.substr(0, 9), "\x08"
                                   "DSLOG1.0");
     }
@@ -537,6 +596,12 @@
     // Loading stops at a damaged record, so a remnant of a failed write between the good ones
     // would make this count smaller.
     EXPECT_EQ(Log.Count(), Written + 2);
+    // The failures came in one run, so the file holds the readings from before it and the two from
+    // after it, and none of those that were refused.
+    std::vector<TStored> Expected = ReadingsAt(Pump.Now(), 0, Written - 1);
+    Expected.emplace_back(Pump.Now(), 99);
+    Expected.emplace_back(Pump.Now(), 100);
+    EXPECT_EQ(StoredRecords(Disk.Top.Read("disk/user.log")), Expected);
 }
 
 } // namespace
